The web pane's pictures cover only freshly opened pages. Nothing shows the pane after moving on and going Back in the home tab, after a log-out, in a window too narrow for the toolbar, or with the registration page left once the custom tab is closed. A broadcast smaller than the allowed window size is missing too. Please render these states and keep the existing pictures. When a page does not arrive in time, the terminal should say which one, because an empty picture now looks like a valid result. Where the engine may not start, don't wait for pages.

The render code for the web pane produces three pictures of the main window: "welcome", "portal-home" and "run-time-tabs". Each comes from a new TWebWindow that is shot once. The states a user reaches by using the pane are therefore not covered: a home tab with history, the pane after a log-out, a toolbar that no longer fits, and a run-time tab that is left after another is closed. These are the states where enabled and disabled buttons, tab highlights and stand-in pages matter, so pictures of them are worth having.

The second weakness is in Pump. Its loop ends either because done holds or because 20000 ms have passed, and the code after the loop does not distinguish the two. It runs events for another 150 rounds of 10 ms and returns, and the caller takes the picture. If a page does not load, the result is an empty picture and no message. With more states that each depend on a particular page, such silent failures would become harder to notice, so I want to fix this together with the new pictures.

I considered throwing when the bound passes, since TPortalFiles already throws std::runtime_error when a portal page cannot be copied. A missing copy means that nothing sensible can be rendered. A slow or empty page still leaves a window whose frame, tabs and toolbar may be worth seeing, and today the tool still writes that picture. Throwing would also lose the states that come later in the same renderer. A line on stderr that names the page keeps the current result and makes the failure visible.

Pump therefore takes a name for what it waits for, and the painting delay moves into Settle. The separate function is needed because scrolling the toolbar loads no page: there is nothing to wait for, but the window should still process its events before the shot. The delay keeps its 150 rounds of 10 ms, so existing pictures get the same time to paint as before.

The case without an engine needs care. When WebEngineMayStart is false, the factory makes no browser, so a wait for a page probably runs to its full bound. The main window's renderer has three waits today, which would be about 60 seconds spent on nothing, and the new states would roughly double that. With a bound of 0 the loop body does not run, no message is printed, and only Settle follows. The pictures of empty pages are still written, as they are today.

For the new states, waiting until the home page is shown is not precise enough. After going from the welcome page to the help page, the home tab is shown the whole time, so WaitForHome would return from its loop at once. WaitForPage instead looks at the tab's browser: it must exist, its address must have the expected file name, and its title must not be empty. I compare the file name and not the whole address, because the pane may add a query to a configured address, and the file name is enough to tell the portal files apart.

The run-time tabs also benefit from this. The present condition accepts any non-empty title in the custom browser, whatever page it belongs to. Under the new condition the page must be help.html as well. If the custom tab showed some other page with a title, the old wait would finish immediately and the picture would pass for the help page. The new wait runs to the bound and prints "help.html did not arrive in time; its picture may be empty" before the same picture is taken.

For history I continue with the window of the "welcome" picture. NavigateTo opens the help file in the home browser, which gives "second-page", and btnWebBackClick then returns to the welcome page for "went-back". The first should show Back available and the second Forward. NavigateTo needs a browser to act on, so this part is guarded by Browser(TWebPane::kHome) and is left out when there is none. Two more pictures of an empty page would not show history anyway.

The log-out picture follows "portal-home" in the same window, because a reset only means something after the portal has been open. ResetWebPane is declared as the way back to the logged-out state: the home browser goes to the welcome address and the stand-in page is shown. I wait for welcome.html and not for the home page to be shown, since the stand-in page is what belongs in the picture. The previous page in that browser is home.html, so its name cannot satisfy the wait too early.

The narrow window is 560 wide, against the default of 900. It is shot once as it opens and once after ScrollWebToolbar(1), which starts the strip one button further on. I infer that 560 is too narrow for the whole toolbar, and that has to be checked in the picture: if all buttons fit, the width should go down. A separate window is better than resizing the first one, because it shows the pane built at that width and leaves the other pictures alone.

In the run-time tab window, btnWebPageCloseClick acts after the existing picture is taken, while the custom tab is still selected. I then call SelectRegisterTab explicitly, so that the picture does not depend on which tab the pane selects after a close, and wait for register.html in the kRegist browser. The existing code creates the registration tab but never waits for its page, so this is the first picture in which that page is the subject.

The broadcast renderer opens one window with height "318" and width "482". To show a second size without repeating the set-up, I move the opening, the wait and the shot into ShotBroadcast, which takes the text and both sizes. For height "40" and width "60" the window is declared to grow to its minimum side of 100, and "broadcast-small" shows how the page looks there. The flag that the load handler sets is declared before the window, so it outlives the handler that refers to it.

What a caller notices is the additional files, the line on stderr and the shorter run without an engine. The names "welcome", "portal-home", "run-time-tabs" and "broadcast" stay, and each of these pictures is still taken before any new step in its window, so the new steps cannot alter it. The opening comment lists what the file renders, so it has to mention the new states.

The check is mainly a run of the tool. With a working engine, all new pictures should appear and stderr should have no line about a page that did not arrive. Back should be available in "second-page", and Forward in "went-back". Only the registration tab should remain beside the fixed ones in "register-tab". With an engine that may not start, the main window's renderer should finish without a 20-second wait, should leave out the two history pictures, and should not report missing pages.

@@ -1,6 +1,7 @@
 // The main window's web pane on the embedded browser, over the local service's portal pages
-// read from files: the welcome page, the portal's home page after a login, the registration
-// and custom tabs; and the web page window of a broadcast.
+// read from files: the welcome page, a second page and Back in the home tab, the portal's home
+// page after a login, the pane after the log-out, the toolbar of a narrow window, the
+// registration and custom tabs; and the web page window of broadcasts.
 
 #include "render_registry.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -33,20 +35,30 @@
         LoadLanguageStrings(QString(), 936);
 }
 
-// Runs the events until done holds or a generous bound has passed.
-void Pump(const std::function<bool()>& done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 20000) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The page paints a while after it arrives.
+// Runs the events for a while: a page paints some time after it arrives.
+void Settle()
+{
     for (int i = 0; i < 150; ++i) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Runs the events until done holds, then lets the window settle. When a generous bound passes
+// first, says on the terminal which page is missing. Without the engine no page can come, and
+// none is waited for.
+void Pump(const QString& page, const std::function<bool()>& done)
+{
+    const int bound = WebEngineMayStart() ? 20000 : 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < bound) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (bound > 0 && !done())
+        std::fprintf(stderr, "%s did not arrive in time; its picture may be empty\n", qPrintable(page));
+    Settle();
 }
 
 class TQuietServices : public TWebPaneServices {
@@ -99,7 +111,16 @@
 
     void WaitForHome()
     {
-        Pump([this] { return pane->ShownPage() == u"home"_s; });
+        Pump(u"the home tab's page"_s, [this] { return pane->ShownPage() == u"home"_s; });
+    }
+
+    // Until the tab's browser holds the portal file of that name.
+    void WaitForPage(int kind, const QString& name)
+    {
+        Pump(name, [this, kind, &name] {
+            const TWebBrowser* browser = pane->Browser(kind);
+            return browser && browser->Url().fileName() == name && !browser->Title().isEmpty();
+        });
     }
 
     QTemporaryDir folder;
@@ -111,6 +132,22 @@
     std::unique_ptr<TWebPane> pane;
 };
 
+// The window of one broadcast: escaped HTML text at the height and width the service gives.
+void ShotBroadcast(render::TShots& shots, const QString& state, const QString& content, const QString& height,
+    const QString& width)
+{
+    QTemporaryDir folder;
+    TWebEngineBrowserFactory browsers;
+    bool loaded = false;
+    std::unique_ptr<TfrmBrowser> window(TfrmBrowser::OpenPage(browsers, folder.path() + u'/', u"RILO系统广播"_s,
+        content, true, height, width, u"40"_s, u"40"_s));
+    if (!window->WebBrowser1)
+        return; // the engine cannot run here: said on the terminal
+    window->WebBrowser1->OnDocumentComplete = [&loaded](const QUrl&) { loaded = true; };
+    Pump(state, [&loaded] { return loaded; });
+    shots.Shot(state, *window);
+}
+
 } // namespace
 
 RILO_RENDER("main-window-web")
@@ -122,6 +159,15 @@
         window.pane->imbFirstPageClick();
         window.WaitForHome();
         shots.Shot(u"welcome"_s, window.form);
+        // A second page in the same tab, and Back from it.
+        if (TWebBrowser* browser = window.pane->Browser(TWebPane::kHome)) {
+            window.pane->NavigateTo(browser, files.Url(u"help.html"_s));
+            window.WaitForPage(TWebPane::kHome, u"help.html"_s);
+            shots.Shot(u"second-page"_s, window.form);
+            window.pane->btnWebBackClick();
+            window.WaitForPage(TWebPane::kHome, u"welcome.html"_s);
+            shots.Shot(u"went-back"_s, window.form);
+        }
     }
     {
         TWebWindow window(files);
@@ -129,32 +175,45 @@
         window.pane->OpenWebPane(files.Url(u"home.html"_s));
         window.WaitForHome();
         shots.Shot(u"portal-home"_s, window.form);
+        // As the log-out leaves it: the stand-in page over a home browser on the welcome page.
+        window.pane->ResetWebPane();
+        window.WaitForPage(TWebPane::kHome, u"welcome.html"_s);
+        shots.Shot(u"logged-out"_s, window.form);
+    }
+    {
+        // Too narrow for the whole toolbar: as it opens, and scrolled on by one button.
+        TWebWindow window(files, 560);
+        window.pane->imbFirstPageClick();
+        window.WaitForHome();
+        shots.Shot(u"narrow-toolbar"_s, window.form);
+        window.pane->ScrollWebToolbar(1);
+        Settle();
+        shots.Shot(u"narrow-toolbar-scrolled"_s, window.form);
     }
     {
         // Wide enough for both run-time tabs beside the close button.
         TWebWindow window(files, 1000);
         window.pane->CreateRunTimeTab(u"registbtn"_s);
         window.pane->btnWebHelpClick();
-        Pump([&] { return window.pane->Browser(TWebPane::kCustom)
-                       && !window.pane->Browser(TWebPane::kCustom)->Title().isEmpty(); });
+        window.WaitForPage(TWebPane::kCustom, u"help.html"_s);
         shots.Shot(u"run-time-tabs"_s, window.form);
+        // The custom tab closed: the registration page is left.
+        window.pane->btnWebPageCloseClick();
+        window.pane->SelectRegisterTab();
+        window.WaitForPage(TWebPane::kRegist, u"register.html"_s);
+        shots.Shot(u"register-tab"_s, window.form);
     }
 }
 
 RILO_RENDER("web-page-window")
 {
     PrepareEngine();
-    QTemporaryDir folder;
-    TWebEngineBrowserFactory browsers;
-    std::unique_ptr<TfrmBrowser> window(TfrmBrowser::OpenPage(browsers, folder.path() + u'/', u"RILO系统广播"_s,
+    ShotBroadcast(shots, u"broadcast"_s,
         u"&lt;html&gt;&lt;body style=&quot;font-family: sans-serif&quot;&gt;&lt;h3&gt;系统维护通知&lt;/h3&gt;"
         "&lt;p&gt;本周六 &lt;b&gt;02:00 至 04:00&lt;/b&gt; 服务器维护，届时可能无法登录。&lt;/p&gt;"
         "&lt;/body&gt;&lt;/html&gt;"_s,
-        true, u"318"_s, u"482"_s, u"40"_s, u"40"_s));
-    if (!window->WebBrowser1)
-        return; // the engine cannot run here: said on the terminal
-    bool loaded = false;
-    window->WebBrowser1->OnDocumentComplete = [&loaded](const QUrl&) { loaded = true; };
-    Pump([&] { return loaded; });
-    shots.Shot(u"broadcast"_s, *window);
-}
+        u"318"_s, u"482"_s);
+    // Smaller than a window may be: enlarged to TfrmBrowser::kMinimumSide.
+    ShotBroadcast(shots, u"broadcast-small"_s,
+        u"&lt;html&gt;&lt;body&gt;系统维护通知&lt;/body&gt;&lt;/html&gt;"_s, u"40"_s, u"60"_s);
+}
